Pictures whose stream states a matrix other than BT.601, such as BT.709, are converted for the overlay by libswscale, which takes every pixel through RGB. These pictures cost far more work than unstated ones, and a change of matrix between pictures also forces a new scaler. If libswscale refuses the conversion, the picture is shown in the wrong colours. Such pictures should reach the overlay in BT.601 video range without the trip through RGB, and the conversion should not depend on libswscale accepting it. Pictures in BT.601, or with no stated matrix, must look as they do now.

The scaler has two colour jobs today. It brings full-range samples to video range, and it brings samples of another matrix to BT.601, because that is what the overlay shows. The range goes in as the src_range and dst_range options before sws_init_context. The matrix goes in afterwards through sws_setColorspaceDetails, and only when colours.matrix differs from SWS_CS_DEFAULT.

The comment above scaler_make states the price: another matrix is converted through RGB, so streams that state one pay for it. BT.709 is the usual matrix for HD video, so the streams that pay are probably the ones with the most samples to scale already. A BT.709 picture whose size equals its target shows it best. It needs no resampling at all, yet it still becomes RGB and then YUV again.

There is also a weak spot in the fallback. When sws_setColorspaceDetails returns a negative value, scaler_make frees the context and calls itself with the default matrix. The picture is then shown with BT.709 or BT.2020 samples read as BT.601, so greens and reds are off and nothing reports it. That is better than no picture, but the conversion is simple enough that it should not be able to fail.

The arithmetic does not need RGB. With both sides in video range, going from one Y'CbCr matrix to another is a single linear step. Grey has U and V at 128 under every matrix, so Y keeps its own value and only gains a term made from U and V. The new U and V are each a mix of the old two. That makes six constants in total, and all of them follow from the weights that the two matrices give to red and blue.

So I leave libswscale the scaling and the range, and do the matrix here as a step of its own. It runs on ScaledPicture after sws_scale and before picture_pad, over exactly the place.w by place.h area that was just written. The order is sound because the matrix relation between normalised samples does not depend on range. Once the scaler has brought a full-range picture to video range, the same six constants apply to it as to any other.

I considered converting the source frame before scaling, but the frame is const here and belongs to the caller, so that would need another buffer. Converting OutputPicture after picture_pad is worse. The render tick copies that picture without taking the lock, so it could catch a half-converted one. ScaledPicture is private to the writers that hold picture_keep's lock, so working in place there is safe.

For the constants I keep a small table of red and blue weights for the four stated matrices that picture_colours can return, with BT.601 as the default. The six gains are derived from those weights instead of being typed in as numbers. A table of finished gains would be shorter, but nobody could check it by reading it. The derivation is a handful of floating-point operations per picture, which is nothing beside the pixel loop, so I keep no cached state for it.

A saturated red shows the result. In BT.709 video range it is about Y 63, U 102, V 240, so U less 128 is -26 and V less 128 is 112. The luma term is about 0.0993 times -26 plus 0.1917 times 112, which rounds to 19, so Y becomes 82. U becomes 90 and V stays 240. BT.601 red computed directly is about 81.5, 90.2 and 240, so this is right to within rounding. The present lines aim at the same colour, but they get there through RGB, and in their fallback they leave 63, 102, 240 as it is.

A grey sample of 126, 128, 128 is the other case worth working through. Both chroma differences are 0, so every term vanishes and the sample comes out exactly as it went in, whatever the matrix. Black at 16 and white at 235 behave the same way. For a BT.601 or unstated picture the step returns before it touches a sample, so those pictures are exactly what sws_scale wrote, as they are today.

Chroma is shared by two columns and two rows, so the order within a row pair matters. Both luma rows have to be shifted with U and V as they came, and only then may the chroma row be overwritten. Fitted sizes may be odd. With a width of 5 there are three chroma samples and the last one covers a single luma sample, and the last row of an odd height likewise stands alone. The loops need to check for both, or they would write luma outside the placed area.

Results can leave the 8-bit range for extreme samples, so each one is clipped with av_clip_uint8, which needs libavutil/common.h. I clip to 0 to 255 and not to the nominal video limits, because a BT.601 picture is not cut to those limits either. The fixed-point gains use 16 fractional bits. Every gain is around 1 or below and a chroma difference is at most 128 in magnitude, so the sums stay far inside an int.

The scaler bookkeeping gets simpler as a result. scaler_make and scaler_prepare need only the full-range flag, and scaler_colours shrinks to that flag. A stream that moves from one matrix to another at the same size and range keeps its scaler, where today it gets a new one. A change of range still rebuilds it, because the range must be set before the context is initialised. The comments that describe the matrix as the scaler's job have to change with it.

The visible differences for callers are small. Converted pictures may differ from today's by rounding, and probably somewhat more around sharp colour edges, since chroma no longer goes up to RGB and back down. Extreme colours that RGB cannot hold are probably no longer cut to its limits either. The colour tests should accept this if they allow a rounding tolerance, and that still has to be checked, tests/e2e_colour_test.cpp first. picture_colours, picture_layout and the meaning of the return values stay as they are.

A test should pin the red example within one or two steps, and grey exactly, for BT.709 and BT.2020. It should cover an odd placed width and height and check that the background next to the picture stays black. One full-range BT.709 picture should confirm that range and matrix combine correctly, and one switch of matrix at an unchanged size should confirm that the new colours take effect at once. bench/scale_bench.cpp already drives picture_scale_to_output, so it is the natural place to compare the cost for a picture that states BT.709.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -22,9 +23,9 @@
 
 // The geometry output_scaler was made for: a slot or target of another size must not be
 // fed to it (it would read past the slot's planes or leave part of the target unwritten).
-// Likewise the colours it converts from.
+// Likewise the range it converts from; the matrix is not the scaler's business.
 static int scaler_src_w, scaler_src_h, scaler_dst_w, scaler_dst_h;
-static PictureColours scaler_colours;
+static int scaler_full_range;
 
 static const uint8_t black[3] = {0, 128, 128};
 
@@ -105,11 +106,117 @@
     return colours;
 }
 
-// A bicubic YUV420P scaler that also converts `colours` to BT.601 video range, what the
-// overlay shows. The range goes in before the context is set up: libswscale picks a plain
-// copy for pictures of the same size and range, and a range set later would not undo that.
-// Another matrix it converts through RGB, so only streams that state one pay for it.
-static SwsContext *scaler_make(int src_w, int src_h, int dst_w, int dst_h, PictureColours colours)
+// How much of red and of blue a matrix puts into luma; green has the rest.
+struct LumaWeights {
+    double red, blue;
+};
+
+static LumaWeights luma_weights(int matrix)
+{
+    LumaWeights weights = {0.299, 0.114};  // BT.601
+    switch (matrix) {
+    case SWS_CS_ITU709:
+        weights = {0.2126, 0.0722};
+        break;
+    case SWS_CS_FCC:
+        weights = {0.30, 0.11};
+        break;
+    case SWS_CS_SMPTE240M:
+        weights = {0.212, 0.087};
+        break;
+    case SWS_CS_BT2020:
+        weights = {0.2627, 0.0593};
+        break;
+    default:
+        break;
+    }
+    return weights;
+}
+
+// The step from one matrix to BT.601 between video-range samples, as fixed-point gains on
+// U - 128 and V - 128. Grey is the same under every matrix, so Y only gains a term.
+struct MatrixStep {
+    int y_u, y_v;  // added to Y
+    int u_u, u_v;  // the new U - 128
+    int v_u, v_v;  // the new V - 128
+};
+
+enum { gain_bits = 16, gain_half = 1 << (gain_bits - 1) };
+
+static int gain_fixed(double gain)
+{
+    return (int)lrint(gain * (1 << gain_bits));
+}
+
+static MatrixStep matrix_step(int matrix)
+{
+    LumaWeights from = luma_weights(matrix), to = luma_weights(SWS_CS_DEFAULT);
+    // B - Y for one unit of U and R - Y for one unit of V, on either side.
+    double from_u = 2 * (1 - from.blue), from_v = 2 * (1 - from.red);
+    double to_u = 2 * (1 - to.blue), to_v = 2 * (1 - to.red);
+    double green = (1 - to.red - to.blue) / (1 - from.red - from.blue);
+    double y_u = from_u * (to.blue - green * from.blue);
+    double y_v = from_v * (to.red - green * from.red);
+
+    // Video range: Y spans 219 steps where U and V span 224.
+    MatrixStep step;
+    step.y_u = gain_fixed(y_u * 219 / 224);
+    step.y_v = gain_fixed(y_v * 219 / 224);
+    step.u_u = gain_fixed((from_u - y_u) / to_u);
+    step.u_v = gain_fixed(-y_v / to_u);
+    step.v_u = gain_fixed(-y_u / to_v);
+    step.v_v = gain_fixed((from_v - y_v) / to_v);
+    return step;
+}
+
+static int gain_mix(int cb, int cr, int cb_gain, int cr_gain)
+{
+    return (cb * cb_gain + cr * cr_gain + gain_half) >> gain_bits;
+}
+
+static void luma_row_convert(uint8_t *luma, const uint8_t *u, const uint8_t *v, int w, const MatrixStep &step)
+{
+    for (int x = 0; x < w; x += 2) {
+        int shift = gain_mix(u[x / 2] - 128, v[x / 2] - 128, step.y_u, step.y_v);
+        luma[x] = av_clip_uint8(luma[x] + shift);
+        if (x + 1 < w)
+            luma[x + 1] = av_clip_uint8(luma[x + 1] + shift);
+    }
+}
+
+static void chroma_row_convert(uint8_t *u, uint8_t *v, int w, const MatrixStep &step)
+{
+    for (int x = 0; x < w; x++) {
+        int cb = u[x] - 128, cr = v[x] - 128;
+        u[x] = av_clip_uint8(128 + gain_mix(cb, cr, step.u_u, step.u_v));
+        v[x] = av_clip_uint8(128 + gain_mix(cb, cr, step.v_u, step.v_v));
+    }
+}
+
+// Converts the top-left w x h area of a video-range 4:2:0 planar picture from `matrix`
+// (SWS_CS_*) to BT.601, in place. Odd sizes leave the last chroma sample one luma sample.
+static void matrix_to_bt601(AVFrame *picture, int w, int h, int matrix)
+{
+    if (matrix == SWS_CS_DEFAULT)
+        return;
+    MatrixStep step = matrix_step(matrix);
+    for (int y = 0; y < h; y += 2) {
+        uint8_t *luma = picture->data[0] + y * picture->linesize[0];
+        uint8_t *u = picture->data[1] + y / 2 * picture->linesize[1];
+        uint8_t *v = picture->data[2] + y / 2 * picture->linesize[2];
+        // Luma first: it needs U and V as they came.
+        luma_row_convert(luma, u, v, w, step);
+        if (y + 1 < h)
+            luma_row_convert(luma + picture->linesize[0], u, v, w, step);
+        chroma_row_convert(u, v, (w + 1) / 2, step);
+    }
+}
+
+// A bicubic YUV420P scaler that also brings full-range samples to video range. The range
+// goes in before the context is set up: libswscale picks a plain copy for pictures of the
+// same size and range, and a range set later would not undo that. The matrix is left to
+// matrix_to_bt601: libswscale would convert it through RGB.
+static SwsContext *scaler_make(int src_w, int src_h, int dst_w, int dst_h, int full_range)
 {
     SwsContext *sws = sws_alloc_context();
     if (!sws)
@@ -119,38 +226,30 @@
         av_opt_set_int(sws, "src_format", AV_PIX_FMT_YUV420P, 0) < 0 ||
         av_opt_set_int(sws, "dst_format", AV_PIX_FMT_YUV420P, 0) < 0 ||
         av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0) < 0 ||
-        av_opt_set_int(sws, "src_range", colours.full_range, 0) < 0 || av_opt_set_int(sws, "dst_range", 0, 0) < 0 ||
+        av_opt_set_int(sws, "src_range", full_range, 0) < 0 || av_opt_set_int(sws, "dst_range", 0, 0) < 0 ||
         sws_init_context(sws, nullptr, nullptr) < 0) {
         sws_freeContext(sws);
         return nullptr;
     }
-    if (colours.matrix != SWS_CS_DEFAULT &&
-        sws_setColorspaceDetails(sws, sws_getCoefficients(colours.matrix), colours.full_range,
-                                 sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16) < 0) {
-        // Shown unconverted, as an unstated stream is, rather than not at all.
-        sws_freeContext(sws);
-        PictureColours plain = {SWS_CS_DEFAULT, colours.full_range};
-        return scaler_make(src_w, src_h, dst_w, dst_h, plain);
-    }
     return sws;
 }
 
 // Makes output_scaler for slot -> target when it is missing, asked for, or made for
-// other sizes or colours. False when libswscale cannot make one.
-static bool scaler_prepare(int src_w, int src_h, int dst_w, int dst_h, PictureColours colours)
+// other sizes or another range. False when libswscale cannot make one.
+static bool scaler_prepare(int src_w, int src_h, int dst_w, int dst_h, int full_range)
 {
     if (output_scaler && !MediaControl->rebuild_scaler && src_w == scaler_src_w &&
         src_h == scaler_src_h && dst_w == scaler_dst_w && dst_h == scaler_dst_h &&
-        colours.matrix == scaler_colours.matrix && colours.full_range == scaler_colours.full_range)
+        full_range == scaler_full_range)
         return true;
     sws_freeContext(output_scaler);
     MediaControl->rebuild_scaler = 0;
-    output_scaler = scaler_make(src_w, src_h, dst_w, dst_h, colours);
+    output_scaler = scaler_make(src_w, src_h, dst_w, dst_h, full_range);
     scaler_src_w = src_w;
     scaler_src_h = src_h;
     scaler_dst_w = dst_w;
     scaler_dst_h = dst_h;
-    scaler_colours = colours;
+    scaler_full_range = full_range;
     return output_scaler != nullptr;
 }
 
@@ -183,11 +282,14 @@
     if (place.w > 0 && place.h > 0) {
         if (place.w > ScaledPicture->width || place.h > ScaledPicture->height)
             return false;
-        if (!scaler_prepare(w, h, place.w, place.h, picture_colours(frame)))
+        PictureColours colours = picture_colours(frame);
+        if (!scaler_prepare(w, h, place.w, place.h, colours.full_range))
             return false;
         if (sws_scale(output_scaler, frame->data, frame->linesize, 0, h, ScaledPicture->data,
                       ScaledPicture->linesize) < 0)
             return false;
+        // Here and not in OutputPicture, which the render tick reads without the lock.
+        matrix_to_bt601(ScaledPicture, place.w, place.h, colours.matrix);
     }
     if (picture_pad(OutputPicture, ScaledPicture, place.x, place.y, place.w, place.h, black) < 0)
         return false;
